During the opening of Lirae's two supers, the level window keeps counting down even when the player can no longer buy a level, either at the top level or with less than 1000 of gauge 1. The player can only wait. In that situation, a fresh press of buttons 1, 2 and 3 together should end the window at once, and a level-up's camera should not linger much beyond it. The press that bought the last level, or one made before the window opened, must not count. Without such a press, the timing stays as it is.

The window step of liraeSuperOpening does two things on each frame. It reads the three buttons, but only inside a condition that requires strengthVariant below LIRAE_TOP_LEVEL and gauge1 of at least UNIT_SUPER_COST. Then it decrements action word 6 and closes the window when that word reaches 0. Once the condition is false, no input is read at all, so the countdown is the sole way out of the step.

That is a real stretch of dead time. The window starts at LIRAE_LEVEL_WINDOW, which is 60 frames, and liraeRaiseLevel only ever lengthens it. A player who starts the super with too little gauge left for a level sits through all 60 frames. A player who buys both levels quickly still waits for whatever remains, and that is at least 20 frames counted from the second raise.

The natural input for ending the window is the one the player is already using. While a level can be bought, pressing all three buttons buys it. When none can be bought, the same press currently has no meaning, so giving it one takes nothing away from an existing command. I prefer this to a single button or a direction, because those could be pressed by accident while the player gathers the three buttons for a raise.

Closing the window automatically as soon as no level is affordable would be less code. However, it would change the timing of each super started on a small gauge, including for players who press nothing. It would also cut the level-up display short right after the second raise. Making it depend on a press keeps the present timing for anyone who does not ask for the shorter one.

The delicate part is deciding which press counts. Today the latch in action word 7 is cleared when none of the three buttons is held, and only afterwards is wasPressedRecently tested. The existing comment says that a press can still count as recent on following frames. A very short tap could therefore be released, clear the latch and still read as pressed. If the closing rule shared that logic, the tap that buys level 2 could end the window a frame or two later, which nobody would intend.

So the closing case needs a stricter release. The latch is cleared only on a frame where no button is held and the press has also stopped counting as recent. After that, a press seen with the latch at 0 must be a new one. I leave the looser rule for raises exactly as it is, because changing when a second level can be bought is a separate question and would affect players who rely on quick taps.

The start of the window needs the same care. Word 7 is set to 0 when the window opens, so a press made late in the start-up motion could be recent on the first window frame. For a raise that is today's behaviour and I keep it. For a super that opens with no level to buy, the latch starts at 1 instead, so a press from before the window has to expire and a new one has to follow before anything closes.

The test for an affordable level is now needed in two places, so it becomes liraeCanRaise, with the same two comparisons as before. The button handling moves into liraeWindowInput, where the raise branch and the closing branch sit side by side and their different release rules can be compared directly. Naming words 6 and 7 also helps, since more functions now touch them. The dash super reuses word 6 for a float later, but only after the window is over.

For the closing itself I do not want a second copy of the aura fade, the motion change and the step change. liraeEndWindowEarly therefore sets the window word to 1, and the existing countdown takes it to 0 later in the same frame. The normal closing block then runs, and the function still returns false on that frame. The super's own routine sees the same sequence as after a full countdown, only sooner.

The camera does need attention. liraeRaiseLevel starts the level-up camera with as many frames as the window has left, so an early close would leave that camera running well past the window. I restart the framing of the level reached, with a length of 6 frames, whenever the window has more than 6 left. Both calls go through liraeLevelCamera, so offset, zoom and zoom steps cannot drift apart. Because the target zoom is the same, this probably shows no jump, but it should be checked on screen. At level 0 there is no level-up camera, and the camera of the super's first frame is not tied to the window, so I leave that one alone.

As an example, take a super whose gauge 1 stands at 1000 when the window opens. With 58 frames left the player presses all three buttons: the level becomes 1, the gauge falls to 0, the window stays at 58 because that is above 20, and the countdown makes it 57. The player lets go and presses again with 45 frames left. Under the present code the condition fails on the gauge, the word goes to 44, and the closing motion begins 44 frames later. Under the new code the press finds the latch at 0, the camera is restarted for 6 frames, the window goes from 45 to 1 and then to 0, and the step becomes LIRAE_STEP_WINDOW_END on that very frame.

The second example is a quick tap that buys level 2 with 10 frames left. The window becomes 20, then 19, and the latch is 1. On the next frame the buttons are up, but suppose the press still counts as recent. The raise branch no longer applies, the strict rule keeps the latch at 1, and the window goes to 18 as it does today. Once the press has expired the latch falls to 0, and only another press of all three ends the window early.

Tests should pin down a few things. With no further press, the window's length is unchanged at levels 0, 1 and 2. A new press at the top level, or with gauge 1 at 999, moves the step to LIRAE_STEP_WINDOW_END on that frame without changing the level or the gauge. Holding the buttons down after the second raise does not close the window. With gauge 1 at exactly 1000 below the top level, a press still buys a level and does not close.

One thing remains to confirm outside this part. The super's freeze is started with a fixed length on the first frame, so an early close leaves more of it running when the closing motion begins. The release that follows probably sets its own freeze and replaces the remainder, in which case nothing else has to change. The start functions and the final dash functions that other files call keep their signatures and behaviour, so the hooks and the partner attack are unaffected.

@@ -1,6 +1,7 @@
 // Lirae's two supers: their starts, the shared opening in which pressing buttons 1, 2 and 3
-// together (released in between) raises the level twice at 1000 of gauge 1 each, then the dash
-// super's final dash and the combo super's scripted strings by level.
+// together (released in between) raises the level twice at 1000 of gauge 1 each and, once no
+// further level can be bought, ends the level window early; then the dash super's final dash and
+// the combo super's scripted strings by level.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,14 @@
 constexpr LiraeSuperKind LIRAE_COMBO_KIND{LIRAE_COMBO_SUPER_FREEZE, LIRAE_COMBO_SUPER_EFFECT_FRAMES,
                                           1};
 
+// The opening's action words. They are free again once the window has closed: the dash super's
+// final dash then keeps a float in word 6.
+constexpr int LIRAE_WORD_WINDOW = 6; // the frames the level window has left
+constexpr int LIRAE_WORD_LATCH = 7;  // 1 while the last press is used up, 0 when a press counts
+
+// What is left of a level-up's camera when the player ends the window early.
+constexpr std::int32_t LIRAE_EARLY_END_CAMERA_FRAMES = 6;
+
 void liraeStartSuper(LCharacter& fighter, const UnitActionMotion& super) {
     beginSuperEntry(fighter, super.action, super.motion, LCharacter::COUNTER_KIND_1);
     // The level counts up from here during the opening; liraeRaiseLevel indexes its table with it,
@@ -39,14 +48,29 @@
     LCharacter::cancelWallPushBack(&fighter);
 }
 
+// Whether a press buys another level: below the top level and with the price in gauge 1.
+bool liraeCanRaise(const LCharacter& fighter) {
+    return fighter.strengthVariant < LIRAE_TOP_LEVEL && fighter.gauge1 >= UNIT_SUPER_COST;
+}
+
+// The camera of a level-up, frames long.
+void liraeLevelCamera(const LCharacter& fighter, const LiraeLevelUp& up, std::int32_t frames) {
+    UnitSuperCamera camera;
+    camera.offset = up.offset;
+    camera.zoom = up.zoom;
+    camera.zoomSteps = LIRAE_LEVEL_UP_ZOOM_STEPS;
+    camera.frames = static_cast<std::uint16_t>(frames);
+    startUnitSuperCamera(fighter, camera);
+}
+
 // One level up: 1000 paid, the window kept open at least 20 more frames, the level-up's
 // effect, sound, camera and shake.
 void liraeRaiseLevel(LCharacter& fighter) {
     // Taken by reference, so the extension below lands in the countdown that liraeSuperOpening
     // decrements later in the same frame.
-    std::int32_t& window = fighter.actionWords[6];
-    // A latch: no further raise until liraeSuperOpening has seen all three buttons up.
-    fighter.actionWords[7] = 1;
+    std::int32_t& window = fighter.actionWords[LIRAE_WORD_WINDOW];
+    // A latch: this press does nothing more until liraeWindowInput has seen the buttons up.
+    fighter.actionWords[LIRAE_WORD_LATCH] = 1;
     LCharacter::addGauge1(fighter, -UNIT_SUPER_COST);
     // A raise can lengthen the window but not shorten it. With 5 frames left it becomes 20, with
     // 30 left it stays 30, and the opening then takes this frame's 1 off.
@@ -57,14 +81,47 @@
     // test against LIRAE_TOP_LEVEL keeps the index from running past that.
     const LiraeLevelUp& up = LIRAE_LEVEL_UPS[fighter.strengthVariant];
     ++fighter.strengthVariant;
-    UnitSuperCamera camera;
-    camera.offset = up.offset;
-    camera.zoom = up.zoom;
-    camera.zoomSteps = LIRAE_LEVEL_UP_ZOOM_STEPS;
-    // Set after the window was extended, so the camera lasts as long as the window now does.
-    camera.frames = static_cast<std::uint16_t>(window);
-    startUnitSuperCamera(fighter, camera);
+    // Started after the window was extended, so the camera lasts as long as the window now does.
+    liraeLevelCamera(fighter, up, window);
     unitCameraShake(up.shake, up.decay);
+}
+
+// Leaves the window its last frame, which liraeSuperOpening counts off in the same call, so an
+// early end closes the window exactly as the countdown does.
+void liraeEndWindowEarly(LCharacter& fighter) {
+    std::int32_t& window = fighter.actionWords[LIRAE_WORD_WINDOW];
+    // A level-up's camera was started for the whole window and would outlast it. At level 0 only
+    // the camera of the super's first frame runs, whose length does not depend on the window.
+    if (fighter.strengthVariant > 0 && window > LIRAE_EARLY_END_CAMERA_FRAMES)
+        liraeLevelCamera(fighter, LIRAE_LEVEL_UPS[fighter.strengthVariant - 1],
+                         LIRAE_EARLY_END_CAMERA_FRAMES);
+    window = 1;
+}
+
+// The three buttons on one frame of the window: a press together buys a level while one can be
+// bought, and ends the window when none can.
+void liraeWindowInput(LCharacter& fighter) {
+    // None of the three may be held. Keeping 1 and 2 down while tapping 3 leaves the latch set
+    // and does nothing.
+    const bool released = (movementHeldWord(fighter) & LIRAE_ALL_BUTTONS) == 0;
+    const CommandInput input = fighter.commandInput;
+    const bool pressed = input.wasPressedRecently(LIRAE_ALL_BUTTONS);
+    std::int32_t& latch = fighter.actionWords[LIRAE_WORD_LATCH];
+    if (liraeCanRaise(fighter)) {
+        if (released)
+            latch = 0;
+        // The latch is tested as well as the press, because a press that still counts as recent
+        // on the following frames would otherwise pay for a second level.
+        if (pressed && latch == 0)
+            liraeRaiseLevel(fighter);
+        return;
+    }
+    // Stricter than for a raise: the old press must also have stopped counting as recent, or a
+    // quick tap that bought the last level would end the window as well.
+    if (released && !pressed)
+        latch = 0;
+    if (pressed && latch == 0)
+        liraeEndWindowEarly(fighter);
 }
 
 // Steps 0 and 10 of both supers; true once the opening is over (step 20 and on).
@@ -81,8 +138,10 @@
         if (motionEnded(fighter)) {
             fighter.motionId = LIRAE_WINDOW_MOTIONS[kind.index];
             fighter.actionStep = LIRAE_STEP_WINDOW;
-            fighter.actionWords[6] = LIRAE_LEVEL_WINDOW;
-            fighter.actionWords[7] = 0;
+            fighter.actionWords[LIRAE_WORD_WINDOW] = LIRAE_LEVEL_WINDOW;
+            // With no level to buy the latch starts set, so that a press made before the window
+            // opened cannot end it on its first frame.
+            fighter.actionWords[LIRAE_WORD_LATCH] = liraeCanRaise(fighter) ? 0 : 1;
         }
         return false;
     }
@@ -91,20 +150,10 @@
     // call.
     if (fighter.actionStep != LIRAE_STEP_WINDOW)
         return true;
-    if (fighter.strengthVariant < LIRAE_TOP_LEVEL && fighter.gauge1 >= UNIT_SUPER_COST) {
-        // None of the three may be held. Keeping 1 and 2 down while tapping 3 leaves the latch set
-        // and raises nothing.
-        if ((movementHeldWord(fighter) & LIRAE_ALL_BUTTONS) == 0)
-            fighter.actionWords[7] = 0;
-        const CommandInput input = fighter.commandInput;
-        // The latch is tested as well as the press, because a press that still counts as recent on
-        // the following frames would otherwise pay for a second level.
-        if (input.wasPressedRecently(LIRAE_ALL_BUTTONS) && fighter.actionWords[7] == 0)
-            liraeRaiseLevel(fighter);
-    }
-    // Counted after the raise, so a press on the last frame still extends the window: 1 left
-    // becomes 20, then 19, and the opening goes on.
-    if (--fighter.actionWords[6] <= 0) {
+    liraeWindowInput(fighter);
+    // Counted after the input, so a raise on the last frame still extends the window: 1 left
+    // becomes 20, then 19, and the opening goes on. An early end leaves 1, which closes it here.
+    if (--fighter.actionWords[LIRAE_WORD_WINDOW] <= 0) {
         liraeFadeSlot(fighter, LIRAE_SLOT_AURA, LIRAE_SUPER_AURA_FADE);
         fighter.motionId = LIRAE_WINDOW_END_MOTIONS[kind.index];
         fighter.actionStep = LIRAE_STEP_WINDOW_END;
